The debug label tests only ever open one scope at a time: the direct test has a single host scope, and the test that submits the game's marker packets pushes one marker around one draw. Games nest their markers, and a capture is only readable if each draw sits at the right depth. Please cover nested scopes in both tests' territory: a game scope inside a host scope as the driver sees it, and a submitted command buffer with an inner marker pair, with draws before, inside and after it. The existing checks should keep their strength.

The direct test calls the rasterizer on the GPU thread and compares the whole list of labels that reach the driver. It opens "Frame" as a host scope, inserts three markers and closes the scope again, so the expected kinds are b, i, i, i, e. With a single scope in the list, the single 'e' can only belong to "Frame". Nothing there shows that a scope from the game can sit inside one from the host and that both ends arrive.

The command buffer test has the same limit. Its stream is one DebugMarkerPush with "Pass", one DrawIndexAuto(3) and one DebugMarkerPop. An inner marker that the command processor swallowed, or an inner pop that arrived late, would go unnoticed, because there is no inner marker. That matters because the purpose of these labels is to place each draw under the right heading in a capture.

For the direct test I wrap the existing "Plain" insert in ScopeMarkerBegin("Inner", true) and ScopeMarkerEnd(true). The expected kinds become b, i, i, b, i, e, e, with "Inner" carrying the colour {0, 0, 0, 0}, like "Frame" and "Plain". "Plain" is still compared in full, and so is everything else. I pass true for the new scope on purpose, so that the game's scope nests in the host's, which is the mix that occurs when both kinds of marker are on. The guest flag is already accepted for inserts here, and the game's pushes take the ScopeMarkerBegin path as well.

For the submitted stream I prefer a test of its own to a longer stream in the present one. The present test is written around one draw, and adding draws and scopes to it would probably force its checks to be rewritten. A separate case leaves them alone. It does need the same packets, though, and the text packing lives in a lambda local to the present test. I therefore lift the two payloads to namespace scope as PushPayload and PopPayload. Pm4Builder::Packet has an overload taking a vector, so the chained style survives. The payloads keep their dwords: type, text and 0 for the push, type and four zeros for the pop. The present test therefore submits the same words as before.

The new stream is push "Pass", draw, push "Mesh", draw, pop, draw, pop. TracingRasterizer notes each draw, scope begin and scope end in order, so a walk over Calls() can keep a running depth: plus one for a call that starts with ScopeMarkerBegin, minus one for ScopeMarkerEnd. At each "Draw" it stores the current depth.

The command processor probably adds its own scope around every draw when host markers are enabled, so absolute depths would tie the test to that detail. I compare the draws with each other instead. If the host adds one scope per draw, the depths are 2, 3, 2; without a host scope they would be 1, 2, 1. Both satisfy the check that the second draw is one deeper than the first and the third is level with the first. If the inner push were lost while its pop still arrived, the third draw would come out one shallower and the walk would end at -1.

The size of the depth list is asserted to be 3 before any element is read, so a missing draw fails cleanly and prints the calls. The final depth must be 0, which pins that both pops arrive. As in the present test, I wait for "Flush" before reading the calls, and I expect that to come after the stream has been processed.

No new include is needed. The label text stays at four characters because PushPayload takes a const char (&)[5], so "Mesh" fits exactly as "Pass" does, and a name of any other length is rejected when the test is compiled.

@@ -13,6 +13,16 @@
 
 using RasterizerLabels = RasterizerWithLabelLayer;
 
+/// The NOP payload that opens a scope of the game: the text is packed two characters to a count
+/// unit, as the driver's marker packets carry it.
+inline std::vector<u32> PushPayload(const char (&s)[5]) {
+    u32 word;
+    std::memcpy(&word, s, 4);
+    return {static_cast<u32>(AmdGpu::PM4CmdNop::PayloadType::DebugMarkerPush), word, 0};
+}
+/// The NOP payload that closes the game's innermost scope.
+inline const std::vector<u32> PopPayload{static_cast<u32>(AmdGpu::PM4CmdNop::PayloadType::DebugMarkerPop), 0, 0, 0, 0};
+
 TEST_F(RasterizerLabels, LabelsCarryTheirNamesAndColours) {
     auto& r = Build();
     ASSERT_TRUE(r.HostMarkersEnabled());
@@ -20,14 +30,18 @@
         r.ScopeMarkerBegin("Frame", false);
         r.ScopedMarkerInsertColor("Hit", 0xFF00FF00, true);
         r.ScopedMarkerInsertColor("Half", 0x80FF0000, false);
+        r.ScopeMarkerBegin("Inner", true);
         r.ScopedMarkerInsert("Plain", true);
+        r.ScopeMarkerEnd(true);
         r.ScopeMarkerEnd(false);
     });
     const std::vector<Label> expected = {
         {'b', "Frame", {0, 0, 0, 0}},
         {'i', "Hit", {0, 1, 0, 1}},
         {'i', "Half", {1, 0, 0, 128 / 255.0f}},
+        {'b', "Inner", {0, 0, 0, 0}},
         {'i', "Plain", {0, 0, 0, 0}},
+        {'e', "", {0, 0, 0, 0}},
         {'e', "", {0, 0, 0, 0}},
     };
     EXPECT_EQ(Labels(), expected);
@@ -36,17 +50,10 @@
 TEST_F(RasterizerLabels, TheGamesMarkersReachTheCommandBufferInOrder) {
     const VAddr code = MapGuest(0, 64 * KiB, 0);
     auto& r = Build();
-    // "Pass" packed two characters to a count unit, as the driver's marker packets carry it.
-    const auto text = [](const char (&s)[5]) {
-        u32 word;
-        std::memcpy(&word, s, 4);
-        return word;
-    };
     Pm4Builder dcb;
-    dcb.Packet(AmdGpu::PM4ItOpcode::Nop,
-               {static_cast<u32>(AmdGpu::PM4CmdNop::PayloadType::DebugMarkerPush), text("Pass"), 0})
+    dcb.Packet(AmdGpu::PM4ItOpcode::Nop, PushPayload("Pass"))
         .DrawIndexAuto(3)
-        .Packet(AmdGpu::PM4ItOpcode::Nop, {static_cast<u32>(AmdGpu::PM4CmdNop::PayloadType::DebugMarkerPop), 0, 0, 0, 0});
+        .Packet(AmdGpu::PM4ItOpcode::Nop, PopPayload);
     Submit(dcb, code);
     ASSERT_TRUE(r.WaitForCall("Flush"));
     const std::vector<Label> labels = Labels();
@@ -65,4 +72,33 @@
         << testing::PrintToString(calls);
 }
 
+TEST_F(RasterizerLabels, TheGamesNestedMarkersScopeTheirOwnDraws) {
+    const VAddr code = MapGuest(0, 64 * KiB, 0);
+    auto& r = Build();
+    Pm4Builder dcb;
+    dcb.Packet(AmdGpu::PM4ItOpcode::Nop, PushPayload("Pass"))
+        .DrawIndexAuto(3)
+        .Packet(AmdGpu::PM4ItOpcode::Nop, PushPayload("Mesh"))
+        .DrawIndexAuto(3)
+        .Packet(AmdGpu::PM4ItOpcode::Nop, PopPayload)
+        .DrawIndexAuto(3)
+        .Packet(AmdGpu::PM4ItOpcode::Nop, PopPayload);
+    Submit(dcb, code);
+    ASSERT_TRUE(r.WaitForCall("Flush"));
+    const std::vector<std::string> calls = r.Calls();
+    int depth = 0;
+    std::vector<int> at_draws; // the scopes open around each draw, any of the host's included
+    for (const std::string& call : calls) {
+        depth += call.starts_with("ScopeMarkerBegin") ? 1 : call == "ScopeMarkerEnd" ? -1 : 0;
+        if (call == "Draw") {
+            at_draws.push_back(depth);
+        }
+    }
+    // The host treats the three draws alike: only the game's inner scope makes a difference.
+    ASSERT_EQ(at_draws.size(), 3u) << testing::PrintToString(calls);
+    EXPECT_EQ(at_draws[1], at_draws[0] + 1) << testing::PrintToString(calls);
+    EXPECT_EQ(at_draws[2], at_draws[0]) << testing::PrintToString(calls);
+    EXPECT_EQ(depth, 0) << testing::PrintToString(calls);
+}
+
 } // namespace rasterizer_labels_test
